A temporary file counts as left behind once the process that made it has ended. Today an owner that has exited, but whose parent has not yet collected its exit status, still passes for a running process. Under a parent that never collects it, as can happen in a container, such a file stays unrecognised for as long as the zombie exists. Please have these files recognised as left. A process whose main thread has finished while other threads still work must go on counting as running, and the temporary names must keep their present form.

The declaration of IsLeftTempFile promises true for a temporary name made in this boot by a process that has ended. The last two lines of the function test something slightly different. They read the start time recorded for the pid in parts[2] and return true when there is none, or when it differs from parts[3]. That question is whether the pid still belongs to the same process, not whether that process still runs.

The two questions differ for a zombie. When a Linux process exits, the kernel keeps its entry under /proc until the parent waits for it. During that time /proc/PID/stat is still readable and its field 22 still holds the original start time. StartTime therefore returns the same value that the name carries, and IsLeftTempFile answers false for a process that can never touch the file again.

With a well-behaved parent this state lasts a moment. With a launcher that never waits, or a container whose first process does not reap its adopted children, it can last as long as that parent does. A temporary file from a crashed run is then not recognised, however often a later run looks at it.

The information needed is already in the text that StartTime reads. Field 3 of the stat line is the process state, a single letter that is Z for a zombie and X for a process being torn down. StartTime begins at that field but only steps over it on the way to field 22. Reading the state needs no second file, and it guarantees that the state and the start time describe the same process. Two separate reads could straddle the reuse of a pid.

The state alone is not enough, though. On Linux the stat line of a process shows the state of its main thread. If the main thread ends through pthread_exit while worker threads go on, the line says Z although the process is alive and may still be writing its temporary file. Field 20, the number of threads, separates the two cases: a real zombie has one thread left, its main thread, while a process with live workers has more. A count of 0 can appear while the kernel is releasing the process, so I accept 0 and 1 as ended.

The direction of a mistake matters here. If an ended process is taken for a running one, the cost is a stray hidden file. If a running process is taken for an ended one, a caller may well delete a file in use. So HasEnded requires both a dead state and a thread count of "0" or "1", and any other combination leaves the owner counted as running.

I considered probing the pid with kill and signal 0, but that call succeeds for a zombie too, so it would not separate the cases. I also considered letting StartTime return nothing for a dead state. That would mix two meanings in one result, and TempFileName uses the same function for "self". With a check of the state only, a worker thread that makes a temporary name after the main thread has ended would get the fallback "0" instead of its real start time, and its file would later look left. Returning the facts and judging them in IsLeftTempFile avoids this.

So StartTime gives way to ReadProcessStat, which returns a small ProcessStat with the state, the thread count and the start time, all as the text the kernel writes. The field numbers become named constants because there are now three of them. The walk still starts two characters after the last closing parenthesis, so a process name that holds spaces or parentheses does not shift the fields. If the line ends before the space that follows field 22, the result is still empty, as it is now.

Take an owner with pid 4321 and start time 98765 that has exited and has not been waited for. Its stat line has Z in field 3, 1 in field 20 and 98765 in field 22. At present StartTime gives "98765", which equals parts[3], so the answer is false. With the new lines the start times still match, but HasEnded sees "Z" with "1" and the answer becomes true.

Now take the same pid and start time with a finished main thread and two workers, so that field 3 is Z and field 20 is 3. The present answer is false, and it stays false because the count is neither "0" nor "1". A sleeping owner with state S and a matching start time also stays false. A missing process, or a different start time under the same pid, still gives true before the state is considered at all.

TempFileName has to follow the renamed helper, but the name it composes does not change. It still joins the machine and boot, the pid namespace, the pid and the start time, and it still writes "0" when its own stat cannot be read. That matters because names written by earlier runs must remain comparable. The check of the pid namespace also stays ahead of the process lookup, so a process in another namespace is still not judged by a pid that means something else here.

A test should fork a child that sends its TempFileName through a pipe and exits. The parent can then use waitid with WEXITED and WNOWAIT, so that the child is known to have ended but remains a zombie, and expect IsLeftTempFile to be true both then and after the real wait. A second child that stays blocked should give false until it is killed. A third should end its main thread with pthread_exit while another thread waits, and should also give false, because that case shows why the thread count is needed. The test process's own fresh name should give false as well.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kIdDigits = 8;
+
+// The fields of /proc/PID/stat that are read, by their numbers in proc(5). The state is the first
+// one after the process's name.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartTimeField = 22;
 
 std::string ReadSmallFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,23 +66,48 @@
   return id;
 }
 
-// When the process started, in clock ticks since boot (field 22 of /proc/PID/stat); with its pid it
-// names one process of one boot, even once the pid is reused.
-std::optional<std::string> StartTime(const std::string& pid) {
+// What /proc/PID/stat tells of a process, as the kernel writes it.
+struct ProcessStat {
+  std::string state;       // one letter: "R" running, "S" sleeping, "Z" zombie, "X" dead, ...
+  std::string threads;     // how many of its threads are left
+  std::string start_time;  // in clock ticks since boot
+};
+
+// The process of `pid` ("self" for this one); nothing when it is gone or cannot be read. The start
+// time with the pid names one process of one boot, even once the pid is reused.
+std::optional<ProcessStat> ReadProcessStat(const std::string& pid) {
   const std::string stat = ReadSmallFile(("/proc/" + pid + "/stat").c_str());
   const std::size_t end_of_name = stat.rfind(')');
   if (end_of_name == std::string::npos) return std::nullopt;
-  std::size_t field = 3;  // the state, just after the name
+  ProcessStat process;
   std::size_t begin = end_of_name + 2;
-  while (field < 22 && begin < stat.size()) {
-    begin = stat.find(' ', begin);
-    if (begin == std::string::npos) return std::nullopt;
-    ++begin;
-    ++field;
+  for (std::size_t field = kStateField; field <= kStartTimeField; ++field) {
+    const std::size_t end = stat.find(' ', begin);
+    if (end == std::string::npos) return std::nullopt;
+    switch (field) {
+      case kStateField:
+        process.state = stat.substr(begin, end - begin);
+        break;
+      case kThreadsField:
+        process.threads = stat.substr(begin, end - begin);
+        break;
+      case kStartTimeField:
+        process.start_time = stat.substr(begin, end - begin);
+        break;
+      default:
+        break;
+    }
+    begin = end + 1;
   }
-  const std::size_t end = stat.find(' ', begin);
-  if (end == std::string::npos || field != 22) return std::nullopt;
-  return stat.substr(begin, end - begin);
+  return process;
+}
+
+// True when the process has ended and only its entry is left, until its parent collects the exit
+// status. The state is the main thread's: it may end before the others, which then still run, so
+// the number of threads has to agree.
+bool HasEnded(const ProcessStat& process) {
+  const bool main_thread_ended = process.state == "Z" || process.state == "X";
+  return main_thread_ended && (process.threads == "0" || process.threads == "1");
 }
 
 std::uint64_t RandomValue() {
@@ -124,8 +155,9 @@
 }
 
 std::string TempFileName(std::string_view stem) {
+  const std::optional<ProcessStat> self = ReadProcessStat("self");
   const std::string owner = MachineAndBoot() + "-" + PidNamespace() + "-" + std::to_string(::getpid()) + "-" +
-                            StartTime("self").value_or("0");
+                            (self ? self->start_time : std::string("0"));
   return ComposeTempName(stem, owner, RandomValue());
 }
 
@@ -143,8 +175,10 @@
   // Without a machine id an earlier boot cannot be told from another machine.
   if (parts[0].substr(kIdDigits) != here.substr(kIdDigits)) return machine != std::string(kIdDigits, '0');
   if (parts[1] != PidNamespace()) return false;  // a process this one cannot see
-  const std::optional<std::string> started = StartTime(std::string(parts[2]));
-  return !started || *started != parts[3];
+  const std::optional<ProcessStat> owner = ReadProcessStat(std::string(parts[2]));
+  // No process has the pid any more, or a later one has taken it over.
+  if (!owner || owner->start_time != parts[3]) return true;
+  return HasEnded(*owner);
 }
 
 }  // namespace sorvel::platform
